The audio editor test checks a refused OK by its result and tooltip, but not that the edited object stays as it was. The limit checks also miss the fade-out, the treble frequency, the highest bass frequency and a skip beyond the file's length. Cover these, because a wrong value would go unnoticed into the project.

After the refused `accept()`, the test checks that `result()` is `Rejected` and that the tooltip has its text, then goes straight on to new begin and end values. If the editor wrote the collected fields into its object before refusing, both checks would still pass. After the successful OK, the test checks a skip of 3000, a begin fade rate of 5000 and a bass frequency of 40. The bass value is the lower limit of that field, so nothing there covers its upper limit, the fade-out or the treble frequency.

For the refusal I compare the whole `object()` with a fresh `AudioObject()`. `MovieObject` has a defaulted equality operator, so one check covers all its fields. The boxes hold a begin of "05" at that moment, so an early write would probably leave a begin of 5000 ms instead of 0 and the comparison would fail. The editor is documented to replace its object only when OK passes, so the check should hold today.

For the limits I open a second editor on a fresh object instead of reusing the first, which has already been accepted and would report `Accepted` even if a later OK were refused. The form's limits are -5000 for the fade, 200 for the bass frequency and 15000 for the treble frequency. A fade-out of "-9000" should therefore come back as -5000, a bass frequency of "900" as 200, and a treble frequency of "20000" as 15000. The bass case is the most useful one: 900 cast to `uint8_t` without a limit becomes 132, which looks like a valid frequency.

The skip needs a case of its own, since audition and OK treat it differently. Play refuses a skip that reaches the file's end, whereas OK keeps a skip only when it is less than the duration. With `ten.wav` lasting ten seconds, a skip of "12" should be accepted and leave `skip` at 0. I compare with literal numbers, as the neighbouring checks do, so a changed limit has to be confirmed in the test as well.

@@ -105,6 +105,9 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(QToolTip::text().contains("T2 be bigger than T2"));
+        // The refused OK must not have written the begin of 5 seconds, or anything else, into the
+        // object.
+        QVERIFY(dialog.object() == AudioObject());
 
         dialog.beginSecondsBox()->setText("0");
         dialog.endSecondsBox()->setText("20");
@@ -120,6 +123,20 @@
         QCOMPARE(dialog.object().skip, 3000u);
         QCOMPARE(dialog.object().beginState.fadeRate, int16_t(5000));
         QCOMPARE(dialog.object().bassFrequency, uint8_t(40));
+
+        // A second editor covers the fade-out, the upper frequency limits and a skip beyond the
+        // 10-second file, which Play refuses but OK is expected to drop.
+        AudioDlg other(AudioObject(), folder(), settings);
+        other.fadeOutBox()->setText("-9000");
+        other.bassFrequencyBox()->setText("900");
+        other.trebleFrequencyBox()->setText("20000");
+        other.skipSecondsBox()->setText("12");
+        other.accept();
+        QCOMPARE(other.result(), int(QDialog::Accepted));
+        QCOMPARE(other.object().endState.fadeRate, int16_t(-5000));
+        QCOMPARE(other.object().bassFrequency, uint8_t(200));
+        QCOMPARE(other.object().trebleFrequency, uint16_t(15000));
+        QCOMPARE(other.object().skip, 0u);
     }
 
     // A skip of 12 is not below the 10-second duration, so Play only shows a tooltip and stays
